Port Switches shows one column per port, but setting two ports up alike means going through every control again by hand. That is slow, and a missed switch is easy to overlook. Let the user copy a port's settings in this window to one other port or to both. They should be able to take everything, or only the switches, the tone encode settings or the tail message with its counter and macros. Copied values should count as unsaved edits until Apply. A port left without a tail message must not receive a tail counter. Tell the user about any value that could not be copied.

The column each port gets ends with the tail message controls and a stretch row, and nothing there moves a value from one port to another. Every control is bound to its own port's element, so the only way to make Port 2 behave like Port 1 is to read one column and repeat it in the next. The need is a missing operation, not a wrong result.

The base editor already has what the operation needs. `copies().copy()` gives the working copy of any field and index, and `edit()` puts a value into a copy as the user would, so that every control showing it follows and Apply stores it. Going through `edit()` rather than writing to the tables means that Apply still runs its checks and Cancel Changes can still take the values back. `storeNow()` would also be possible, but it writes at once and raises flags outside Apply. That is wrong for something the user may only be trying out.

I do not want to keep a second list of settings by hand, because it would drift from the rows. The rows already carry the binding, the control kind and the captions, so `copySteps` builds its list from them. Each step says which setting and element is read, which is written, which codes the value may have and what to call it in a message. The name comes from `nameInMessage`, because a row uses its field's caption when that is set and its own caption otherwise.

The tail message macros are why a step needs two settings and not just one. Every other row in the list uses one array indexed by port, so the source and the target share the binding and differ only in the index. The macros live in one table per port, which `TailMessageMacros` returns, and the element is the tail message number. Copying from port 1 to port 2 therefore reads element 1 of one table and writes element 1 of another, and does the same for 2 and 3. All three go across, not just the one on screen, since the user expects the other tail messages to match if one is picked later.

Not everyone wants the whole port. Encode polarity, for example, probably depends on the radio wired to that port, while the switches often match. I split the settings into switches, tone encode and tail message, with a fourth choice that takes everything. The evaluate-on-closure option goes with the switches because it concerns DTMF, and the polarity goes with tone encode, even though both probably stand outside the port's column in the window.

For the user interface I prefer one button at the foot of each column with a menu, over a panel of lists and check boxes. The menu first names the target, either other port or both, and then the part. It takes one row in the column and holds no state that could be mistaken for a setting. The button is called `CopyPort` with the port number as its index, so a test can find it the way it finds the other controls. I turn off its auto-default behaviour, because if the window is a dialog, a new push button could otherwise start answering the Enter key.

The class declaration stays as it is, so the copying is a lambda in `portColumn`, which can reach the protected members. The button itself is built by a free function that receives the lambda and knows nothing of the editor. The lambda looks up the fields when it runs, not when the column is built. That matters because the first column exists before the later ports' macro fields do, while by the time the user can click, every row has been placed.

The tail counter needs care. A port whose tail message is "0" should have no counter, but the counter box is only hidden for such a port, so its copy can still hold an old number. Suppose Port 1 has just been switched from "2" to "0" with "5" still in the hidden counter, and Port 2 already has "0" and "0". A plain copy would give Port 2 the counter "5" with no tail message. Its tail message would not have changed, so whatever cleanup Apply does for a newly chosen "NONE" would probably not run for it.

So the counter step looks at the target's own tail message, which the earlier step has already settled, and writes "0" when that is "0". In the example, Port 2 keeps "0" and "0", and no edit is made to either. Looking at the target instead of the source also covers the case where the tail message could not be copied and the target keeps its own "0".

A control can hold a stored value that none of its entries has; the base controls keep such a value until the user picks another. Copying it would create an edit on the target that Apply is likely to refuse, possibly for a macro that is not on screen. I therefore leave the target's value alone when the source value is not one of the row's codes, and show one message naming those settings. `CodesOf` is empty for a text box, so the counter passes this test and is judged by Apply like a typed one. When both ports are targets, each name is listed once.

In the usual case, Port 1 holds tail message "2" with counter "5", and Port 2 holds "0" and "0". Today, Port 2 can only get there by picking "2", typing "5" and then choosing macros for each tail message. With the copy, choosing Port 2 and Tail Message puts "2" and "5" into Port 2's copies along with the three macros. Its tables do not change until Apply.

After each target is done, the lambda calls `showTailControls` for it. I am not sure that `edit()` calls the `changed()` hook, so relying on that could leave Port 2's counter and macro list hidden after it has received tail message "2". Calling it directly is harmless if it has already run, because it only sets visibility and has the macro chooser shown again. Its comment, and the one about columns staying still, should mention copying as well.

`tailMessage()` has the upper limit 3 written into its comparison, and the macro loop needs the same limit. I give it a name, `TailMessages`, and use it in both places. The result does not change: "3" still gives 3, while "4" and "0" still give 0.

Tests should copy the tail message part from Port 1 to Port 2 and check that the working values and the visible controls follow, that the tables stay unchanged until Apply, and that Cancel Changes restores them. One case should have a leftover counter behind "NONE" and expect "0" on the target. Another should put a value outside the choices in Access Mode and expect the target to keep its own value, with one message naming it. A last one should copy only the switches to both ports and check that polarity and tail message are untouched.

@@ -1,18 +1,28 @@
 #include "editors/ports/PortSwitches.h"
 
 #include "editors/ControlNames.h"
+#include "platform/Dialogs.h"
 #include "store/AppContext.h"
 #include "store/TailMessageMacros.h"
 #include "store/TextHelpers.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
+
+#include <functional>
+#include <vector>
 
 using S = SettingsTables;
 
 namespace {
+
+// A port's tail messages are numbered from 1 to this; "0" is none.
+constexpr int TailMessages = 3;
 
 // Values are loaded without their blanks and checked against the reader's
 // rule, so Apply never stores what the next open of the file would replace.
@@ -20,6 +30,12 @@
 {
     return {QString::fromLatin1(caption), QString::fromLatin1(name), {}, CheckBox(),
             ReaderField(setting)};
+}
+
+// How a message names the row's setting: its field's caption where it has one.
+QString nameInMessage(const FormRow& row)
+{
+    return row.field.caption.isEmpty() ? row.caption : row.field.caption;
 }
 
 const FormRow upperSwitches[] = {
@@ -114,6 +130,97 @@
     box.emptyValue = box.emptyText = QStringLiteral("0");
     box.emptyTextIsHint = false;
     return {QStringLiteral("Tail Counter"), QStringLiteral("TailCounterSet"), {}, box, f};
+}
+
+// What one port can take from another in one go.
+enum class PortPart { All, Switches, ToneEncode, TailMessage };
+
+struct PartChoice {
+    PortPart part;
+    const char* caption;
+};
+constexpr PartChoice partChoices[] = {
+    {PortPart::All, "All Settings"},
+    {PortPart::Switches, "Switches"},
+    {PortPart::ToneEncode, "Tone Encode"},
+    {PortPart::TailMessage, "Tail Message"},
+};
+
+// One value a port takes from another: where it is read, where it goes, the
+// codes it may have (none: any text) and its name in a message.
+struct CopyStep {
+    SettingBinding from;
+    int fromIndex;
+    SettingBinding to;
+    int toIndex;
+    QStringList codes;
+    QString caption;
+};
+
+// The steps that bring a part of port `from` to port `to`. The tail message
+// comes before its counter, which depends on it.
+std::vector<CopyStep> copySteps(PortPart part, int from, int to)
+{
+    std::vector<CopyStep> steps;
+    const auto add = [&steps, from, to](const FormRow& row) {
+        steps.push_back({row.field.setting, from, row.field.setting, to, CodesOf(row.kind), nameInMessage(row)});
+    };
+    const auto takes = [part](PortPart p) { return part == PortPart::All || part == p; };
+
+    if (takes(PortPart::Switches)) {
+        for (const FormRow& row : upperSwitches)
+            add(row);
+        add(accessRow);
+        for (const FormRow& row : dtmfSwitches)
+            add(row);
+        add(closureRow);
+    }
+    if (takes(PortPart::ToneEncode)) {
+        add(toneIdRow);
+        add(timerStartRow);
+        add(polarityRow);
+    }
+    if (takes(PortPart::TailMessage)) {
+        add(tailMessageRow);
+        add(tailCounterRow());
+        // Each port has a macro table of its own, with an element for each
+        // tail message: all of them go, not only the one on show.
+        const QStringList macros = CodesOf(macroRow(to).kind);
+        for (int t = 1; t <= TailMessages; ++t)
+            steps.push_back({SettingBinding{TailMessageMacros(from)}, t, SettingBinding{TailMessageMacros(to)}, t,
+                             macros, QStringLiteral("Macro For Tail Message %1").arg(t)});
+    }
+    return steps;
+}
+
+using CopyPart = std::function<void(PortPart part, const std::vector<int>& targets)>;
+
+// The button at the foot of a port's column. Its menu names the port that
+// takes the settings, or both others, and then the part it takes.
+QPushButton* copyButton(int port, const CopyPart& copy)
+{
+    auto* button = new QPushButton(QStringLiteral("Copy Port %1 To").arg(port));
+    button->setObjectName(ControlName(QStringLiteral("CopyPort"), port));
+    button->setAutoDefault(false); // Enter keeps doing what it did without this button
+    auto* menu = new QMenu(button);
+    const auto offer = [&](const QString& caption, const std::vector<int>& targets) {
+        QMenu* parts = menu->addMenu(caption);
+        for (const PartChoice& choice : partChoices) {
+            QAction* action = parts->addAction(QString::fromLatin1(choice.caption));
+            QObject::connect(action, &QAction::triggered, button,
+                             [copy, part = choice.part, targets] { copy(part, targets); });
+        }
+    };
+    std::vector<int> others;
+    for (int p = 1; p <= Count::Ports; ++p) {
+        if (p == port)
+            continue;
+        others.push_back(p);
+        offer(QStringLiteral("Port %1").arg(p), {p});
+    }
+    offer(QStringLiteral("Both Other Ports"), others);
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -169,9 +276,43 @@
         addControl(counter, At(port)),
     };
     for (int n = 0; n < static_cast<int>(std::size(tail)); ++n) {
-        KeepRoomWhenHidden(tail[n]); // the columns stay still when a tail message is picked
+        KeepRoomWhenHidden(tail[n]); // the columns stay still when a tail message is picked or copied
         grid->addWidget(tail[n], tailRow + 1 + n / 2, n % 2);
     }
+
+    // The values go into the working copies as edits of the user's: Apply
+    // checks and stores them, and Cancel Changes takes them back.
+    const auto copyPart = [this, port](PortPart part, const std::vector<int>& targets) {
+        const int tailCounter = fieldOf(&S::TailCounter);
+        QStringList kept;
+        for (int to : targets) {
+            for (const CopyStep& step : copySteps(part, port, to)) {
+                const int field = fieldOf(step.to);
+                QString value = copies().copy(fieldOf(step.from), step.fromIndex);
+                // A port with no tail message has no counter, though a hidden
+                // box may still hold one. The target's tail message decides:
+                // its step came first.
+                if (field == tailCounter && copies().copy(m_tailMessage, to) == u"0")
+                    value = QStringLiteral("0");
+                // A stored value that is none of the choices stays where it
+                // is: the target keeps its own.
+                if (!step.codes.isEmpty() && !step.codes.contains(value)) {
+                    if (!kept.contains(step.caption))
+                        kept << step.caption;
+                } else if (copies().copy(field, step.toIndex) != value) {
+                    edit(field, step.toIndex, value);
+                }
+            }
+            showTailControls(to);
+        }
+        if (!kept.isEmpty())
+            context().dialogs.message(QStringLiteral("Copy Port %1").arg(port),
+                                      QStringLiteral("Not copied, as Port %1 holds a value that is none of the choices: %2")
+                                          .arg(port)
+                                          .arg(JoinedWithAnd(kept)),
+                                      Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+    };
+    grid->addWidget(copyButton(port, copyPart), grid->rowCount(), 0, 1, 2);
 
     grid->setRowStretch(grid->rowCount(), 1);
     return column;
@@ -218,7 +359,7 @@
 {
     bool number = false;
     const int t = copies().copy(m_tailMessage, port).toInt(&number);
-    return number && t >= 1 && t <= 3 ? t : 0;
+    return number && t >= 1 && t <= TailMessages ? t : 0;
 }
 
 void PortSwitches::changed(int field, int port)
@@ -227,7 +368,8 @@
         showTailControls(port);
 }
 
-// The macro list and the tail counter only matter for a port with a tail
+// Run when a port's tail message is picked or copied from another port. The
+// macro list and the tail counter only matter for a port with a tail
 // message; one outside 1 to 3, kept as stored, has no macro to show.
 void PortSwitches::showTailControls(int port)
 {
